When the setup of the recovery tests stops at a failed assertion, PATH is left empty for the rest of the test process, and an unset PATH comes back as an empty one. The environment should always return to how it was, so that one failure does not disturb later tests.

RecoveryTest puts a directory with a db_recover stand-in at the front of PATH in SetUp, and TearDown writes m_sOldPath back. The old value, however, is read only near the end of SetUp, after several ASSERT lines: the fixture check and the mkdir and chmod checks. A failed ASSERT returns from SetUp at once, but gtest still calls TearDown. At that point m_sOldPath is still the default empty string, so TearDown overwrites a PATH that SetUp has not even touched.

Take PATH=/usr/bin:/bin and a failing mkdir of the broken directory. Today SetUp returns before getenv runs, and TearDown sets PATH to "". Any later test in the same process that finds a program through PATH can then fail for a reason unrelated to itself. With the value saved first, TearDown writes /usr/bin:/bin back. The second case is a process started without PATH. The present code turns the null pointer into "", so even a clean run leaves PATH set but empty, which is not the same state as unset.

I read PATH before the first assertion and keep it in a std::optional<std::string>, so that unset and empty stay distinct; TearDown calls unsetenv when there is no value. Another way is a flag that tells TearDown whether SetUp got as far as changing PATH. That would cover the early return, but it would need a second piece of state and would still lose the unset case. Moving the save to the top is simpler, and TearDown is then correct wherever SetUp stops.

The search path that the tests run with stays the same: the bin directory, a colon and the old value, with an empty text when there was none. The reset of the recovery flag in both functions is unaffected. The existing recovery tests should still pass, because their setup reaches the same state. A test of this fixture would have to force a failure inside SetUp and compare PATH before and after, which I consider too much machinery for a fixture this small.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,9 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion ends SetUp early: save PATH before the first one.
+        if (const char *path = std::getenv("PATH"))
+            m_oldPath = path;
         ASSERT_TRUE(fx().ok());
         m_sBroken = m_dir.file("broken");
         ASSERT_EQ(mkdir(m_sBroken.c_str(), 0755), 0);
@@ -317,14 +321,15 @@
                                                     "*) exit 3;;\n"
                                                     "esac\n");
         ASSERT_EQ(chmod(m_dir.file("bin/db_recover").c_str(), 0755), 0);
-        const char *path = std::getenv("PATH");
-        m_sOldPath = path ? path : "";
-        setenv("PATH", (m_dir.file("bin") + ":" + m_sOldPath).c_str(), 1);
+        setenv("PATH", (m_dir.file("bin") + ":" + m_oldPath.value_or("")).c_str(), 1);
         RpmDB::resetRecoveryAttempted();
     }
     void TearDown() override
     {
-        setenv("PATH", m_sOldPath.c_str(), 1);
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         RpmDB::resetRecoveryAttempted();
     }
 
@@ -333,7 +338,7 @@
 
     TempDir m_dir;
     std::string m_sBroken;
-    std::string m_sOldPath;
+    std::optional<std::string> m_oldPath;  // no value: PATH was not set
 };
 
 TEST_F(RecoveryTest, OtherBackEndsAreNotRepaired)
